`payorders export-bank` gives no way to see what a send would do before doing it. `--strict` stops only when a document has errors, so a clean choice is written and recorded as sent at once. Add a `--check` option that takes the same command line, output file name included. It should print the failures as usual, then how many documents would go into the file, how many would be left out, and the IDs of those that would go. It must write no file and record nothing as sent. The exit status should be 1 if a document would be left out, and 0 otherwise. When there is nothing to send, the present messages should stay. Mention the option in the usage text.

The command has two ways to end once `SendToBank` has called back with a `ClientBankExport`. Either the callback returns and the send goes through, or `strict` is set, something is in `checkFailures` or `unwritable`, and the callback throws. So `--strict` protects against a partly exported choice, but it is no preview. If every document passes, the file is written and the orders are recorded as sent. A user who only wants to know what would go has to perform the send to find out, and afterwards needs `--resend` to send the same orders again.

The callback is the right place to stop. It already receives the complete result: the failures, the `written` count and `writtenIds`. The contract of `SendToBank` says that `approve` sees what is to be written first and may throw to stop. A separate checking path that selected the orders and called the export writer itself would duplicate the selection, and it could drift away from what a real send does. With the callback, `--check` judges the same orders by the same code as the send it previews.

The remaining question is how to tell a finished check from a failure, because both leave `SendToBank` as exceptions. I add a small class, `CheckFinished`, derived from `AppError`, which carries the report as its message and knows its exit status. Deriving from `AppError` matters because the `--strict` refusal already leaves the call that way, so whatever cleanup follows an `AppError` there applies here too. Its own catch clause has to stand before the one for `AppError`, otherwise the base class clause would take it and the report would go to the standard error with status 1. This relies on `SendToBank` letting the exception through with its type intact, which is probably so but still has to be checked.

The two options can be combined, and the order inside the callback decides the result. Failures are printed first in any case. Then `--strict` throws its refusal if anything is left out, and only after that does `--check` stop the run. With both options and a faulty document, the user therefore sees the strict message, which is accurate, since a strict send would write no file. With both options and a clean choice, the check report appears. I put the condition for left-out documents into one local, `leftOut`, because both decisions need it.

An empty result needs care. If nothing is chosen, or everything has already been sent, a report of zero documents would hide the reason. The code after the call already tells these two situations apart, as its comment says. So under `--check` the callback throws only when `leftOut` is true or `result.written` is above 0. Otherwise it returns, and the existing messages are reached. This is safe because `SendToBank` is declared to write nothing when there is nothing to send.

Take the arguments `bank.txt --all --check` with three unsent completed orders D1, D2 and D3, where D3 fails its check. Today the argument loop does not know `--check`, so the command throws the unknown parameter error and returns 1 without looking at the orders. With the new lines, the failure of D3 goes to the standard error. The report on the standard output gives 2 documents that would go and 1 that would not, then D1 and D2 on their own lines, and then says that no file was written and nothing was marked as sent. The status is 1.

If D3 is corrected, the same arguments report 3 and 0, list all three IDs and return 0. A script can therefore run the check and go on to the real send only when it succeeds.

I keep the output file name mandatory under `--check`, and the path still goes through `CheckOutputPath`. The preview is then the intended command plus one option, and it also catches an output path that the real run would refuse. The database is opened through `OpenWorkingDatabase` as before, so an older database is still brought up to date there. The promise of the option concerns the bank file and the record of sent orders, not that step.

A test should run `--check` on a clean choice and expect status 0, no file at the output path, and a following ordinary export that still returns 0 and writes the orders, which proves that nothing was recorded. A second case should include a faulty order and expect status 1, with an existing file at that path left unchanged. A third should run `--check` after everything has been sent and expect status 1.

@@ -3,8 +3,10 @@
  * DocumentChoice::fromArguments takes the selection options, and the remaining arguments are read
  * here. The output path is checked against the folder and the connection before the database
  * opens. SendToBank calls back with the check results: failures are printed, and with --strict the
- * callback throws so no file is written. The exit status is 1 whenever a document failed its
- * checks or could not be written, even if others were exported.
+ * callback throws so no file is written. With --check it throws whenever there is anything to
+ * report, so the orders are checked and listed but neither written nor recorded as sent. The exit
+ * status is 1 whenever a document failed its checks or could not be written, even if others were
+ * exported or, with --check, would have been.
  */
 #include "app/ExportBankCommand.h"
 
@@ -18,6 +20,34 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// Stops SendToBank under --check once the orders are checked; its message is the report.
+// An AppError, so that it leaves SendToBank the way the refusal of --strict does.
+class CheckFinished : public AppError
+{
+public:
+    CheckFinished(const QString &report, bool leftOut) : AppError(report), m_leftOut(leftOut) {}
+    int exitStatus() const { return m_leftOut ? 1 : 0; }
+
+private:
+    bool m_leftOut;
+};
+
+// What --check prints: the counts, then the ID of each order that would go into the file.
+QString CheckReport(const ClientBankExport &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Проверка: вошло бы в файл документов: %1, не вошло бы: %2")
+                 .arg(result.written)
+                 .arg(result.checkFailures.size() + result.unwritable.size());
+    lines << result.writtenIds;
+    lines << QStringLiteral("Файл не записан, документы не отмечены отправленными");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int ExportBankCommand(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -28,12 +58,15 @@
         // Selection options are consumed here; everything else is left in rest.
         sending.choice = DocumentChoice::fromArguments(args, &rest);
         bool strict = false;
+        bool check = false;
         QString out;
         for (const QString &arg : rest) {
             if (arg == QLatin1String("--utf8"))
                 sending.utf8 = true;
             else if (arg == QLatin1String("--strict"))
                 strict = true;
+            else if (arg == QLatin1String("--check"))
+                check = true;
             else if (arg == QLatin1String("--resend"))
                 sending.resend = true;
             else if (!arg.startsWith(QLatin1String("--")) && out.isEmpty())
@@ -43,20 +76,25 @@
         }
         if (out.isEmpty())
             throw AppError(QStringLiteral("Не задан файл выгрузки: payorders export-bank ФАЙЛ.txt [--utf8] [--strict] [--resend] "
-                                          "[--archive] [--marked | --all | --id ID ...]"));
+                                          "[--check] [--archive] [--marked | --all | --id ID ...]"));
 
         const DataLink link = DataLink::readFile(QDir(folder).filePath(QStringLiteral("sql.udl")));
         const QString target = CheckOutputPath(out, folder, link);
         Database db;
         OpenWorkingDatabase(db, link, folder);
-        // An AppError thrown inside the callback leaves SendToBank and reaches the catch below.
+        // An AppError thrown inside the callback leaves SendToBank and reaches a catch below,
+        // CheckFinished its own.
         const BankSent sent = SendToBank(db, sending, target, out, [&](const ClientBankExport &result) {
             for (const QString &failure : result.checkFailures)
                 err << failure << "\n";
             for (const QString &failure : result.unwritable)
                 err << failure << "\n";
-            if (strict && (!result.checkFailures.isEmpty() || !result.unwritable.isEmpty()))
+            const bool leftOut = !result.checkFailures.isEmpty() || !result.unwritable.isEmpty();
+            if (strict && leftOut)
                 throw AppError(QStringLiteral("С --strict файл не записан: документы с ошибками выше"));
+            // With nothing to send, SendToBank writes nothing and the messages below say why.
+            if (check && (leftOut || result.written > 0))
+                throw CheckFinished(CheckReport(result), leftOut);
         });
         // Nothing chosen and everything already sent are told apart. With sentBefore 3 and no
         // --resend, written is 0 and the message reports those 3.
@@ -71,6 +109,9 @@
                             << SentSummary(sent).join(QLatin1Char('\n')) << "\n";
         // Documents left out make the run a failure, though the others are written.
         return sent.file.unwritable.isEmpty() && sent.file.checkFailures.isEmpty() ? 0 : 1;
+    } catch (const CheckFinished &finished) {
+        QTextStream(stdout) << finished.message() << "\n";
+        return finished.exitStatus();
     } catch (const AppError &error) {
         err << error.message() << "\n";
         return 1;
